The projectile tests say little about how a shot ends. Removal and hit are entered directly, but the cancelled state is never tried. No flight runs to a legal positive remove time, and nothing shows that a hit pause or a holding SuperPause puts the removal off. Nor is it checked that an ended shot stops counting as flying while it still occupies the pool, or that its place can then be used again. Please cover these cases and keep the checks that exist, so that a mistake in ending projectiles shows up in the tests.

The tests for the end of a projectile's life rest on a few separate examples. One test walks a short table of remove times and looks at the state after a given number of ticks. Another enters Removing once and Hit twice by hand and checks that the pool is empty afterwards. These are sound checks, but they leave out one ending state and most of what surrounds an ending: what the pool counts, when a stopped shot goes, and whether its place comes free.

The clearest gap is Cancelled. MProjectile has three ending states that play an action, namely Removing, Cancelled and Hit, and stateAction picks a different one for each. The present code in EndingsWithoutActionsOrEndlessOnesGoAtOnce enters only Removing and Hit. If stateAction returned the hit action for a cancelled shot, these lines would not notice.

The three examples there have the same shape: shoot with some keys, enter a state, tick once, look at the pool. Adding more of them by hand would need a new reference name for each, after p, q and r. I prefer one table whose rows hold the keys, the state and the action that should play, with -1 for a shot that goes on the next tick. The three present examples stay as rows, so their checks are kept.

The rows that matter most use projhitanim = 3 together with projremanim = 1. A shot that enters Hit with these keys has to play action 3, while a shot that enters Cancelled takes the removal action 1, which is endless, and has to be gone after one tick. The same keys therefore give opposite results in the two states, and a mix-up between the actions fails in at least one of them. With projhitanim = 3 alone, action 3 stands in for all three endings, so Removing and Cancelled have to play it as well.

For a row with a real action I check three things: the shot is still in the pool after one tick, its animation has the expected actionNo, and the pool is empty after three more ticks. The first check is new for the hit example too. I do not say on which of those three ticks the shot disappears, because the present lines only establish that it is gone by the fourth tick.

The remove time table covers 0, the illegal -5 and the endless -1, but no ordinary positive value. The rows for 0 and -5 suggest the rule: a remove time of 0 ends on tick 1, and -5, which is replaced by 1, still flies after tick 1 and ends on tick 2. So a remove time of 5 should still be Flying after 5 ticks and Removing after 6. I add both rows, since a single one would miss an error of one tick in the other direction.

That loop also stops at the state. With projremovetime = 0 the present lines see Removing after one tick and go on to the next row. The new lines also require count(0) to be 0 at that point, because count with an id takes flying projectiles only. One tick later the whole pool has to be empty, as the shot plays the endless action 1 and has nothing to wait for. For rows that are still flying, count(0) has to be 1.

A hit pause holds a shot's time, so it should put the removal off by as many ticks as it lasts. The present hit pause test compares values before and after the pause, but its shot has no remove time. I use projremovetime = 4 with two ticks of flight and then hitPauseTime = 3. Without the pause the fifth tick would end the flight. With it, the shot still flies after seven ticks in all, and the eighth tick has to give Removing.

The same question applies to a SuperPause that outlasts the shot's move time. I launch with supermovetime = 2 and projremovetime = 4, and tick ten times while activePause is 1. The shot has to be held and still Flying, although ten ticks are well past its remove time. Then I set activePause back to -1, the value for no pause, and let the flight finish.

In that case I avoid fixing the shot's time as a literal number. I read p.time at the launch and again while the shot is held, so the difference is the number of ticks that counted. If three counted, one more tick leaves the shot Flying and the next one ends it. This ties the expectation to the remove time and not to the exact tick on which the hold begins, which is a separate matter with its own check.

The counts test enters Removing and checks only that count(0) drops to 0. I widen this to the three ending states, and for each I also require count(4) to be 0 and count() to be 1. A count() of 1 together with a count(0) of 0 shows that the shot no longer counts as flying but still occupies the pool. No tick runs in between, so the shot cannot leave the pool during these checks.

Finally, an ended projectile should make room. The pool in this rig probably holds five shots, so eight runs of a controller whose trigger always holds fill it. I end the first shot, tick the pool once and expect four records. Two more runs then have to bring the flying count back to 5 and no further: the first run takes the free place and the second finds none. If ended shots kept their places, a character could stop firing in the middle of a match, which makes this worth a case of its own.

Both table tests need a fresh player for each row. The remove time loop already does this by resetting owner and calling clear() before shoot(), since clear() frees the player that owner points to. I move that order into a small fixture function that both loops use, so the reason for it is written down once. Calling clear() inside shoot() itself would be shorter, but it would change what every other flight test does when it launches.

All of this stays within the tests, so the engine behaves as before. I keep away from expectations that the present checks do not support, such as the exact tick on which a finite ending action finishes. What the new cases pin down is which action each ending plays, the tick on which a remove time acts, the delay caused by both kinds of stop, and the pool's contents around an ending.

@@ -128,6 +128,27 @@
     EXPECT_EQ(EffectsRig::log().find("proj"), std::string::npos) << EffectsRig::log();
 }
 
+TEST(ProjectileController, AnEndedProjectileMakesRoomForTheNext)
+{
+    EffectsRig rig;
+    Engine::MCharacterData* data =
+        rig.animatedCharacter("[Statedef 3]\n[State p]\n" + Shot + "projremanim = 1\ntrigger1 = 1\n");
+    ASSERT_TRUE(data);
+    MPlayer& p = rig.player(1, data, 1);
+    for (int t = 0; t < 8; ++t)
+        rig.run(p);
+    MProjectile* shot = EffectsRig::firstProjectile(p);
+    ASSERT_TRUE(shot);
+    // Action 1 is endless, so the shot goes on the next tick of the pool; the other four fly on.
+    shot->enter(MProjectile::Removing);
+    p.projectiles->tick();
+    EXPECT_EQ(p.projectiles->count(), 4u);
+    // The trigger still holds: the first run fills the free place, the second finds none.
+    rig.run(p);
+    rig.run(p);
+    EXPECT_EQ(p.projectiles->count(0), 5);
+}
+
 TEST(ProjectileController, DoScaleTakesTheCharactersScales)
 {
     EffectsRig rig;
@@ -163,6 +184,14 @@
         EXPECT_TRUE(shot);
         return *shot;
     }
+    // A shot by a new owner in an emptied player table, for the rows of a table of cases.
+    MProjectile& shootAfresh(const std::string& keys)
+    {
+        // The pointer is reset first, since clear() frees the player it points to.
+        owner = nullptr;
+        clear();
+        return shoot(keys);
+    }
     // Only the pool is ticked. The owner's states do not run, so nothing new is launched and the
     // owner stays where it is.
     void fly(int ticks)
@@ -187,14 +216,21 @@
     const RemoveCase cases[] = {{"projremovetime = 0", 1, MProjectile::Removing},
                                 {"projremovetime = -5", 1, MProjectile::Flying},
                                 {"projremovetime = -5", 2, MProjectile::Removing},
-                                {"projremovetime = -1", 30, MProjectile::Flying}};
+                                {"projremovetime = -1", 30, MProjectile::Flying},
+                                // A legal 5 gives five ticks of flight, and the sixth ends it.
+                                {"projremovetime = 5", 5, MProjectile::Flying},
+                                {"projremovetime = 5", 6, MProjectile::Removing}};
     for (const RemoveCase& c : cases) {
-        // Cleared first, since clear() frees the player this points to.
-        owner = nullptr;
-        clear();
-        MProjectile& p = shoot(std::string(c.keys) + "\nprojremanim = 1");
+        MProjectile& p = shootAfresh(std::string(c.keys) + "\nprojremanim = 1");
         fly(c.ticks);
         EXPECT_EQ(p.state, c.state) << c.keys << " after " << c.ticks;
+        const bool flying = c.state == MProjectile::Flying;
+        EXPECT_EQ(owner->projectiles->count(0), flying ? 1 : 0) << c.keys << " after " << c.ticks;
+        // The removal action 1 is endless, so the shot waits for nothing and goes one tick later.
+        if (!flying) {
+            fly(1);
+            EXPECT_EQ(owner->projectiles->count(), 0u) << c.keys << " after its removal";
+        }
     }
 }
 
@@ -234,27 +270,56 @@
     EXPECT_EQ(p.pos[0], x + 3);
 }
 
+TEST_F(Flight, AHitPausePutsOffTheRemoval)
+{
+    // Without a pause the fifth tick would end this flight. The three ticks of the pause do not
+    // count, so the eighth tick ends it instead.
+    MProjectile& p = shoot("projremovetime = 4\nprojremanim = 1");
+    fly(2);
+    p.hitPauseTime = 3;
+    fly(5);
+    EXPECT_EQ(p.state, MProjectile::Flying) << "two ticks before the pause and two after it";
+    fly(1);
+    EXPECT_EQ(p.state, MProjectile::Removing);
+}
+
 TEST_F(Flight, EndingsWithoutActionsOrEndlessOnesGoAtOnce)
 {
-    MProjectile& p = shoot("projremanim = 1");
-    // Entering the state directly skips the flight, so only the ending is tested. Removal waits
-    // for the action to finish, and an endless action never would, so the projectile has to go on
-    // the next tick. The same holds when there is no action to play.
-    p.enter(MProjectile::Removing);
-    fly(1);
-    EXPECT_EQ(owner->projectiles->count(), 0u) << "an endless removal action";
-    MProjectile& q = shoot("projhitanim = -1");
-    q.enter(MProjectile::Hit);
-    fly(1);
-    EXPECT_EQ(owner->projectiles->count(), 0u) << "no hit action";
-    MProjectile& r = shoot("projhitanim = 3");
-    r.enter(MProjectile::Hit);
-    fly(1);
-    EXPECT_EQ(r.animation.actionNo, 3);
-    // With a real hit action the projectile stays until the action has played out, here four ticks
-    // after entering the state.
-    fly(3);
-    EXPECT_EQ(owner->projectiles->count(), 0u) << "the hit action played out";
+    struct EndingCase
+    {
+        const char* keys;
+        int state;
+        // The action that plays, or -1 when the projectile goes on the next tick.
+        int action;
+    };
+    // An ending waits for its action to finish, and the endless action 1 never would, so the
+    // projectile has to go on the next tick. The same holds when there is no action to play. The
+    // hit action serves the other two endings as well until projremanim names another.
+    const EndingCase cases[] = {{"projremanim = 1", MProjectile::Removing, -1},
+                                {"projhitanim = -1", MProjectile::Hit, -1},
+                                {"projhitanim = 3", MProjectile::Hit, 3},
+                                {"projhitanim = 3", MProjectile::Removing, 3},
+                                {"projhitanim = 3", MProjectile::Cancelled, 3},
+                                {"projremanim = 3", MProjectile::Removing, 3},
+                                {"projhitanim = 3\nprojremanim = 1", MProjectile::Hit, 3},
+                                {"projhitanim = 3\nprojremanim = 1", MProjectile::Cancelled, -1}};
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " in state " + std::to_string(c.state));
+        MProjectile& p = shootAfresh(c.keys);
+        // Entering the state directly skips the flight, so only the ending is tested.
+        p.enter(c.state);
+        fly(1);
+        if (c.action < 0) {
+            EXPECT_EQ(owner->projectiles->count(), 0u) << "no action, or an endless one";
+            continue;
+        }
+        EXPECT_EQ(owner->projectiles->count(), 1u) << "the action still plays";
+        EXPECT_EQ(p.animation.actionNo, c.action);
+        // With a real action the projectile stays until the action has played out, here four ticks
+        // after entering the state.
+        fly(3);
+        EXPECT_EQ(owner->projectiles->count(), 0u) << "the action played out";
+    }
 }
 
 TEST_F(Flight, PausesHoldProjectilesPastTheirMoveTime)
@@ -272,6 +337,24 @@
     EXPECT_EQ(p.time, 6) << "move time -1 never holds";
     // The system block is global, so the value for no pause is put back by hand.
     Engine::g_system->activePause = -1;
+}
+
+TEST_F(Flight, AHoldingPausePutsOffTheRemoval)
+{
+    // The fifth tick that counts ends this flight; ticks that hold the shot do not count.
+    MProjectile& p = shoot("supermovetime = 2\nprojremovetime = 4\nprojremanim = 1");
+    const int launched = p.time;
+    Engine::g_system->activePause = 1;
+    fly(10);
+    const int held = p.time;
+    EXPECT_TRUE(p.pauseHeld);
+    EXPECT_EQ(p.state, MProjectile::Flying) << "held before its remove time";
+    // With no pause the shot first flies the rest of its four ticks.
+    Engine::g_system->activePause = -1;
+    fly(4 - (held - launched));
+    EXPECT_EQ(p.state, MProjectile::Flying);
+    fly(1);
+    EXPECT_EQ(p.state, MProjectile::Removing);
 }
 
 TEST_F(Flight, CountsTakeOnlyFlyingProjectilesAndClearDetaches)
@@ -290,8 +373,15 @@
     EXPECT_EQ(owner->projectiles->count(0), 1) << "statedef 3 shoots once";
     EXPECT_EQ(owner->projectiles->count(4), 1);
     EXPECT_EQ(owner->projectiles->count(5), 0);
-    second->enter(MProjectile::Removing);
-    EXPECT_EQ(owner->projectiles->count(0), 0);
+    // Every ending takes the shot out of the flying counts at once, while its record stays in the
+    // pool, as no tick runs here.
+    for (const int state : {MProjectile::Removing, MProjectile::Cancelled, MProjectile::Hit}) {
+        SCOPED_TRACE(state);
+        second->enter(state);
+        EXPECT_EQ(owner->projectiles->count(0), 0);
+        EXPECT_EQ(owner->projectiles->count(4), 0);
+        EXPECT_EQ(owner->projectiles->count(), 1u);
+    }
     owner->resetEffects();
     EXPECT_EQ(owner->projectiles->count(), 0u);
 }
